The test that a page request goes on while the window handles its events spends about a second trickling the page in each of its two cases, which slows every test run. Make it noticeably quicker, while still proving that the window gets turns during the page request itself.

The cost lies in the pace. `kSlow` sends 64 bytes every 20 ms, and its comment puts a result page at about a second, which means roughly 50 pieces or 3200 bytes. The test harvests such a page twice, once for no run and once for a run already stopping, so about two seconds go on waiting between pieces. What it needs is an answer slow enough for the window to get a turn, and a second is more than that takes.

I raise the piece to 160 bytes and keep the 20 ms interval. The same 3200 bytes then take about 20 pieces, or 400 ms, so the two cases together wait about 0.8 s instead of 2 s. I don't go much faster, because the answer must stay longer than the wait between two turns. `kSlowLink` is a useful reference: its answer lasts about a quarter of a second, and the link tests probably already depend on a turn arriving within that time. At 400 ms the page stays above it. Shortening the interval instead would only wake the server more often. Running one case instead of two would lose coverage.

A quicker page makes an existing softness matter more. `RequestSliceCount()` counts the turns of the whole harvest, and the links of the ten rows are resolved by requests of their own. If the page request gave no turn and a link request gave one, the count would be 1 and `EXPECT_GE` would still pass. I therefore also count the turns taken while `RowCount()` is 0. This window starts without rows, and a row is appended before its link is requested, so those turns belong to the page request. In that example the new count is 0 and the test fails, as it should.

The total count, the outcome and the row checks stay. I set no upper bound on turns, since their number depends on the machine and the network.

@@ -23,8 +23,9 @@
 
 // A byte every 10 ms: a result page takes half a minute.
 constexpr testsupport::TricklePace kCrawl{1, 10ms};
-// 64 bytes every 20 ms: a result page takes about a second.
-constexpr testsupport::TricklePace kSlow{64, 20ms};
+// 160 bytes every 20 ms: a result page takes about 0.4 seconds, still longer than a slow link's
+// answer below, so that the window gets a turn while the page comes.
+constexpr testsupport::TricklePace kSlow{160, 20ms};
 // 8 bytes every 20 ms: a redirect link's answer takes about a quarter of a second.
 constexpr testsupport::TricklePace kSlowLink{8, 20ms};
 
@@ -168,12 +169,21 @@
         search::ServiceSession session;
         session.HomePageVisited();
         service.TricklePage(1, kSlow);
+        // The page's own request is the one that waits while no row is listed yet; the turns of the
+        // link requests after it are not counted here.
+        int turnsDuringPage = 0;
+        window.OnEachRequestSlice([&](int) {
+            if (window.RowCount() == 0) {
+                ++turnsDuringPage;
+            }
+        });
         const bool running = false;
         const PageOutcome outcome =
             ofNoRun ? HarvestPage(window, session, 1, "kw", {}, "")
                     : HarvestPage(window, session, 1, "kw", {}, "", [&running] { return running; });
         EXPECT_EQ(outcome, PageOutcome::Harvested);
         EXPECT_GE(window.RequestSliceCount(), 1);
+        EXPECT_GE(turnsDuringPage, 1) << "no turn while the page came";
         ASSERT_EQ(window.RowCount(), 10);
         EXPECT_EQ(window.Cell(9, ResultColumn::Link), FakeSearchService::Target("1-10"));
     }
